The call record tests check the stored talk time as a plain field, but they never check the talk time a call log works out from its answer and its end. A mistake there, such as counting from the start or letting a finished call keep growing, would pass unnoticed, and users would read a wrong figure.

Please cover it: finished and live calls, calls on hold or being transferred, an end before the answer, clock skew, a missing end with a stored figure, and calls never answered. A stored talk time of the wrong type should also be shown to be refused.

The tests read `talk_time_seconds` into `talkTimeSeconds` and compare it with 60 in the full history row, and that is as far as talk time goes for a `CallLog`. `CallLog` also offers `talkSeconds(now)`, a derived value that counts whole seconds from the answer to the end, or to `now` while the call is live. None of these tests calls it, so a wrong starting stamp or a missing clamp would leave them all green.

The rules come from what the class promises for `talkSeconds`: never negative, the stored talk time for an answered call that lacks a stamp, and no value for a call that was never answered. I take the expected values from that contract and do not invent stricter ones. Where the contract leaves room, for example a completed call with a stored talk time but no answer stamp, I pin nothing, because a test there would only record a guess.

The full history row is a good first place. It is answered at 12:00:05 and ends at 12:01:05, so `talkSeconds(kNow)` must give 60, while the stored duration is 65. Counting from the start at 12:00:00 would give 65, and counting to `kNow` would give nearly two hours. The present lines notice neither mistake, since they only compare the stored fields.

That row cannot tell a derived figure from the stored one, because both are 60. The new table therefore has a completed call answered at 13:58:30 and ended at 13:59:00 with a stored talk time of 7. The two stamps give 30, so returning the stored 7 fails. A second row, completed with an answer but no end and a stored figure of 25, goes the other way and expects the stored 25.

I build the rows as small JSON texts passed to `call()`, as the other tests do, and set `startedAt` to 100 s before `kNow` in the loop. The `at` lambda in the duration test would be an alternative, but it is local to that test and has no parameter for a stored talk time. Moving it out and widening it would disturb checks that have nothing to do with this. With JSON rows, each case also shows just the fields that matter to it.

The zero cases need care, because zero and no value mean different things here. An end before the answer gives 0, and an end at the same moment as the answer also gives 0, since both calls were answered. A ringing call gives no value, and so does a `no_answer` call that has an end and a stored duration of 40. That last row makes sure the ringing time is not passed off as talk time. The almost empty row gets the same check, as it has no answer either.

Clock skew already has a check for `elapsed`: a live call answered 120 s after its start, which is 20 s after `kNow`, gives -20 s. The same record is the best place to show that `talkSeconds` behaves differently and stops at 0. Having the two expectations next to each other makes the contrast explicit, so nobody should swap one function for the other by accident.

Live calls matter most when time moves, and a table with one fixed `kNow` cannot show that. A second test uses `ManualClock`: a call answered at the current moment has 0 s, then 75 s after an advance of 75 s, then 90 s once it is on hold and another 15 s have passed. When it is ended and completed at that moment, five more hours must leave it at 90. This catches both a hold that stops the count and a finished call that keeps counting.

Parsing deserves one more row. The mistyped table refuses a textual `duration_seconds` and other wrong types, but it has no entry for `talk_time_seconds`. Adding `"60"` as a string there runs through the same loop, which expects the generic message. This matters for the derived figure too, since the stored value is its fallback.

All the comparisons use whole-second stamps, so no check depends on how a fraction is cut. The only values that change with time come from `kNow` or the manual clock, so the tests do not depend on the real time. Existing expectations stay as they are, and no new include is needed, because the clock, the chrono literals and the record type are already in use here.

@@ -94,6 +94,7 @@
     EXPECT_FALSE(log.isRecorded);
     EXPECT_FALSE(log.contactName || log.agentName || log.bookingReference || log.answeredAt || log.endedAt ||
                  log.durationSeconds || log.talkTimeSeconds || log.recordingId || log.disposition);
+    EXPECT_FALSE(log.talkSeconds(kNow)) << "never answered";
     EXPECT_EQ(call(R"({"started_at":"yesterday"})").startedAt, kNow) << "an unreadable start reads as now";
     // Explicit nulls must give the same record as absent keys; the backend sends null for an
     // embedded row that does not exist.
@@ -116,6 +117,8 @@
     EXPECT_EQ(log.answeredAt, QDateTime(QDate(2026, 3, 5), QTime(12, 0, 5), Qt::UTC));
     EXPECT_EQ(log.durationSeconds, 65) << "truncated";
     EXPECT_EQ(log.talkTimeSeconds, 60);
+    // From the answer to the end: neither the 5 s of ringing nor the time since the end counts.
+    EXPECT_EQ(log.talkSeconds(kNow), 60);
     EXPECT_TRUE(log.isRecorded);
     EXPECT_EQ(log.recordingId, "r1");
     EXPECT_EQ(log.contactName, "Ada Lovelace");
@@ -131,6 +134,7 @@
         R"({"from_number":5})",         R"({"status":1})",           R"({"duration_seconds":"12"})",
         R"({"is_recorded":"true"})",    R"({"contact":[]})",         R"({"agent":"Grace"})",
         R"({"bookings":[{"reference":"x"}]})", R"({"contact":{"full_name":7}})", R"({"direction":false})",
+        R"({"talk_time_seconds":"60"})",
     };
     for (const char* extra : rows) {
         try {
@@ -203,8 +207,57 @@
     // The answer lies 120 s after the start, 20 s after kNow, hence minus 20 s. A caller that
     // displays this must expect a negative value.
     EXPECT_EQ(at("answered", std::nullopt, std::nullopt, 120).elapsed(kNow), -20s) << "skew is not clamped here";
+    // The talk time of the same call stops at zero instead.
+    EXPECT_EQ(at("answered", std::nullopt, std::nullopt, 120).talkSeconds(kNow), 0);
     // Here "now" is 100 s before the start; unlike elapsed, the effective duration stops at zero.
     EXPECT_EQ(at("answered", std::nullopt, std::nullopt).effectiveDurationSeconds(kNow.addSecs(-200)), 0);
+}
+
+TEST(CallLog, TalkSecondsCountFromTheAnswer) {
+    // Every call starts at 13:58:20, 100 s before kNow. An answered call always has a figure, even
+    // if it is zero; a call that was never answered has none.
+    const struct {
+        const char* name;
+        const char* extra;
+        std::optional<qint64> talk;
+    } cases[] = {
+        {"stamps win over the stored figure",
+         R"({"status":"completed","answered_at":"2026-03-05T13:58:30Z","ended_at":"2026-03-05T13:59:00Z",
+             "talk_time_seconds":7})", 30},
+        {"stored figure without an end",
+         R"({"status":"completed","answered_at":"2026-03-05T13:59:00Z","talk_time_seconds":25})", 25},
+        {"end before the answer",
+         R"({"status":"completed","answered_at":"2026-03-05T13:59:00Z","ended_at":"2026-03-05T13:58:50Z"})", 0},
+        {"ended as it was answered",
+         R"({"status":"completed","answered_at":"2026-03-05T13:59:00Z","ended_at":"2026-03-05T13:59:00Z"})", 0},
+        {"live", R"({"status":"answered","answered_at":"2026-03-05T13:59:00Z"})", 60},
+        {"live on hold", R"({"status":"on_hold","answered_at":"2026-03-05T13:59:00Z"})", 60},
+        {"live in transfer", R"({"status":"transferring","answered_at":"2026-03-05T13:59:00Z"})", 60},
+        {"still ringing", R"({"status":"ringing"})", std::nullopt},
+        {"a duration is no talk time",
+         R"({"status":"no_answer","ended_at":"2026-03-05T13:59:00Z","duration_seconds":40})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CallLog log = call(c.extra);
+        log.startedAt = kNow.addSecs(-100);
+        EXPECT_EQ(log.talkSeconds(kNow), c.talk) << c.name;
+    }
+}
+
+TEST(CallLog, TalkSecondsGrowUntilTheEnd) {
+    ManualClock clock(kNow);
+    CallLog log = call(R"({"status":"answered"})");
+    log.answeredAt = clock.now();
+    EXPECT_EQ(log.talkSeconds(clock.now()), 0) << "answered this moment";
+    clock.advance(75s);
+    EXPECT_EQ(log.talkSeconds(clock.now()), 75);
+    log.status = CallStatus::onHold;
+    clock.advance(15s);
+    EXPECT_EQ(log.talkSeconds(clock.now()), 90) << "time on hold counts";
+    log.status = CallStatus::completed;
+    log.endedAt = clock.now();
+    clock.advance(5h);
+    EXPECT_EQ(log.talkSeconds(clock.now()), 90) << "a finished call no longer grows";
 }
 
 TEST(CallLog, StaleRingingOnTheManualClock) {
